The height measured for a table line's block can come out smaller than what the block prints. An entry printed beside a memo or wrapped cell, but listed before it, is forgotten once that text is measured, even if the entry reaches further down. A memo that ends above an earlier one shortens the block in the same way. A picture counts as one line high, however tall its box is. The next line can then print over the block, or the block can run past the sheet's end. The measured height should cover all of these. Blocks without such entries should keep their height.

`zeilenblockMessen` keeps two running numbers. `fluss` is where the next entry's `y` counts from, and `rest` is what the block takes below that point. A fixed entry raises `rest` to at least `position.y + bereich.hoehe`. A memo or wrapped cell sets `fluss` to its own end and puts `rest` back to `bereich.nachlauf * bereich.hoehe`. The block's height is then `fluss + rest`.

The reset is where height gets lost. `rest` is measured from the old `fluss`, so it has to start again when `fluss` moves, but whatever earlier entries had reserved goes with it. That does no harm as long as the memo ends below them. Take `bereich.hoehe` 40 and `nachlauf` 1, with a fixed entry at `y` 80 followed by a memo of one line of 40 at `y` 0. The fixed entry sets `rest` to 120, then the memo sets `fluss` to 40 and `rest` to 40, and the block is measured as 80. The fixed entry occupies 80 to 120, so its whole line lies outside the measured height.

`fluss` itself can also move up. If a memo of three lines of 40 at `y` 0 is followed by a one-line memo at `y` -120, meant to stand beside it, `fluss` goes from 120 back to 40 and the height again comes out as 80, although the first memo ends at 120. The second weakness is the picture: every fixed entry is given `bereich.hoehe`, so a picture whose box runs from `y` 0 to `y2` 200 counts as 40, both in the total and in the `hoehe` of its piece.

I will replace `rest` with `unten`, the lowest end of the room reserved so far, measured from the block's top like `oben`. It only ever grows, so neither a memo nor a negative `y` can undo it. The height becomes the larger of `unten` and `fluss` plus the trailing lines. In the first example `unten` is 120 and the other term is 80, so the block is 120 high; in the second the result is also 120. Keeping `rest` and adding a second maximum beside it would work too, but `fluss + position.y` is already `oben`, so for a fixed entry the two would record the same end twice.

For the picture I want a small helper, `zeilenblockRaum`, that says how much room a fixed entry reserves. It answers `bereich.hoehe` for everything except a picture that prints, which gets the larger of `bereich.hoehe` and `position.y2 - position.y`. The box from 0 to 200 then gives 200 instead of 40. The result goes into the piece as well as the total, because `passend` is there to choose the pieces that fit into a given space and should not take a tall picture for a single line.

A fixed entry whose text is empty still reserves one line of the area, as the existing comment promises, and that now holds beside a memo too. I do not let a picture that prints nothing reserve its whole box, since that would open a large gap on documents without it; it keeps the single line it has today. An empty memo still takes no room, and a ruling still reserves none.

Ordinary blocks keep their height. With only fixed entries `fluss` stays 0, and the maximum of their ends and the trailing lines is what `rest` gave before. When every entry before a memo ends above the memo's end, the memo's end and what follows it decide the result, as now. The placing of pieces is not affected either, since `oben` and the way `fluss` advances stay as they are. Only the height of the blocks described above grows, so the print run can move or split them earlier than it does today.

Tests should pin down both memo examples at 120 and the picture at 200, for the block and for its piece. They should also check that a picture that prints nothing leaves a block of 40, and that a fixed entry at `y` 80 without any memo still gives 120. The same fixed entry with empty text before the one-line memo should give 120 as well.

@@ -1,6 +1,7 @@
 /*
  * Breaks the print entries of one table line into pieces placed by their offset from the block's
- * top, and draws a range of them. zeilenblockMessen builds the sorted pieces and the total height;
+ * top, and draws a range of them. zeilenblockMessen builds the sorted pieces and the total height, which
+ * reaches down to the lowest room any text or picture reserves, beside a memo as well as below it;
  * passend says how far a range may reach in a given space, and zeilenblockDrucken puts that range
  * on the canvas, so a tall block can go on over several sheets. The pieces point into the measured
  * list of entries, which must therefore outlive the block.
@@ -23,6 +24,16 @@
     return text.split(u'\n');
 }
 
+// The room a fixed entry reserves from its y down: one line of the area, or
+// the height of its box for a picture that prints and is taller than that.
+// A picture that prints nothing keeps the one line, like an empty text.
+int zeilenblockRaum(const Druckposition &position, const QString &text, const Zeilenbereich &bereich)
+{
+    if (position.eintrag != Eintrag::Bild || text.isEmpty())
+        return bereich.hoehe;
+    return std::max(bereich.hoehe, position.y2 - position.y);
+}
+
 } // namespace
 
 int Zeilenblock::passend(int von, int platz) const
@@ -42,9 +53,12 @@
                               const Zeilenbereich &bereich)
 {
     Zeilenblock block;
-    // Where the next entry's y counts from, and what the block takes below it.
+    // Where the next entry's y counts from.
     int fluss = 0;
-    int rest = bereich.nachlauf * bereich.hoehe;
+    // The lowest end of the room reserved so far, by whichever entry. It never moves up again: an
+    // entry beside a memo may reach below the memo's end, and a memo with a negative y may end above
+    // the one before it.
+    int unten = 0;
     for (const Druckposition &position : posten) {
         const int oben = fluss + position.y;
         if (druckpositionIstLinie(position)) {
@@ -72,15 +86,19 @@
             // Later entries count from below this text: three lines of 40 at y 0 put an entry with
             // y 10 at 130. An empty text never gets here and takes no room.
             fluss = oben + int(zeilen.size()) * schritt;
-            rest = bereich.nachlauf * bereich.hoehe;
+            unten = std::max(unten, fluss);
             continue;
         }
-        // A fixed entry reserves its height even when its text is empty; a ruling reserves none.
-        rest = std::max(rest, position.y + bereich.hoehe);
+        // A fixed entry reserves its room even when its text is empty; a ruling reserves none.
+        const int raum = zeilenblockRaum(position, text, bereich);
+        unten = std::max(unten, oben + raum);
         if (!text.isEmpty())
-            block.stuecke << Blockstueck{&position, text, oben, bereich.hoehe};
+            block.stuecke << Blockstueck{&position, text, oben, raum};
     }
-    block.hoehe = fluss + rest;
+    // The trailing lines count from the end of the last memo, but the block is never shorter than the
+    // room reserved. With lines of 40 and a `nachlauf` of 1, a fixed entry at y 80 before a memo of
+    // one line at y 0 makes it 120 high, not 80.
+    block.hoehe = std::max(unten, fluss + bereich.nachlauf * bereich.hoehe);
     // passend and the drawing need ascending dy; the stable sort keeps pieces of equal dy in the
     // order of their entries.
     std::stable_sort(block.stuecke.begin(), block.stuecke.end(),
